The demonstration codeplug contains values that depend on other data, and they can go wrong without any sign. If a battery gauge level is not in its control's list, the lookup quietly yields "no selection" and the image is built anyway. The FLEX frame is a fixed text beside the capcodes, so changing the first capcode leaves every demo address with a stale frame. A missing gauge level should stop the build with an error that names the control and the text, and the frame should follow the first capcode. Today's demo values must stay as they are.

The demonstration codeplug should show a plausible pager, and the comment above the gauge settings goes further: the levels are chosen so that saving the codeplug again changes nothing. Two kinds of value in this code only hold as long as someone keeps them in step by hand. These are the battery gauge levels, which are looked up by their text in a control's list, and the FLEX frame, which is worked out from a capcode but written down as a finished constant.

The gauge problem is in `ItemOf`. When no item reads the given text, it returns `kNoItem`, and the callers pass that straight to `SetItem`. That is a legitimate value meaning "no selection", so nothing objects. The encode step probably writes such a list as its first item, which gives an ordinary-looking but wrong gauge level. The promise in the comment is then broken, and the cause is a long way from the symptom.

The calls have a second weak point: each one names its control twice, once for `SetItem` and once for `ItemOf`. If the two names ever differ, an index from one list is stored in another control, and a stricter `ItemOf` does not notice, because the text does exist in the list it searches. I therefore want one small helper that takes the control once and does both the lookup and the selection.

For a missing text I throw `std::invalid_argument`. The catalogue and the editor settings already treat an unknown control name that way, as a programming error, and a wrong literal in this code is the same kind of mistake. Returning an empty image would be worse, because an empty image already means that the model belongs to no family, and the simulated pager then holds a blank codeplug. Checking for `kNoItem` at each of the three calls would also work, but it repeats the same test and is easy to forget for a fourth.

For the frame, the comment already states the rule: the capcode of address 1, div 16, mod 128. I compute it from `kDemoAddresses[0].capcode` with `CapcodeValue`, which the address codec declares for reading a capcode text, and pad it to three digits. All three addresses keep sharing one frame, because the comment defines it for the block and not per address. Computing a frame for each address would give a different result for a block that crosses a multiple of 16, so I leave that rule alone. The remainder is at most 127, so the number has one to three digits and the padding length cannot go negative.

With today's data the first capcode is "0012345". 12345 div 16 is 771, and 771 mod 128 is 3, so the computed text is "003", exactly the constant it replaces. If the block started at "0012368" instead, the division would give 773 and the remainder 5. The present lines would still store "003" for every address, while the new ones store "005". A first capcode of "1234567" gives 77160 and then 104, which needs no padding.

For the gauge, suppose the high level were written as "1.44v" and the list had no such item. Today `ItemOf` returns `kNoItem`, the control ends up without a selection, and the image is still produced. With the new code the build stops, and the message carries the control's name and the text "1.44v". The three levels in use are "1.43v", "1.39v" and "1.29v". The exception cannot affect existing callers as long as the catalogue lists those texts, which it probably does, since the save-again promise depends on them. That is the one assumption to confirm by building a demo image.

A test should pin down that the demo image decodes to the frame "003" for addresses 1 to 3 and to the three gauge levels, for a model of each family. It should also check that encoding the decoded settings again gives the same bytes. The throwing path depends on literals inside this code, so a test cannot reach it from outside. However, any test that builds a demo scenario now fails immediately if a gauge level disappears from its list.

@@ -1,5 +1,9 @@
 #include "sim/demo_codeplug.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "codeplug/address_codec.h"
 #include "codeplug/codec_bindings.h"
 #include "codeplug/field_catalogue.h"
 #include "codeplug/image_fields.h"
@@ -30,16 +34,29 @@
 };
 // A block of three Individual addresses, as a sequential run hands them out.
 constexpr DemoAddress kDemoAddresses[] = {{1, "0012345"}, {2, "0012346"}, {3, "0012347"}};
-// The FLEX frame of the block: address 1's capcode div 16, mod 128.
-constexpr char kDemoFrame[] = "003";
+constexpr std::size_t kFrameDigits = 3;
 
-// The item of `control`'s list that reads `text`.
+// The FLEX frame of the block: address 1's capcode div 16, mod 128, padded
+// with zeros to three digits.
+std::string DemoFrame() {
+  const std::string frame = std::to_string(CapcodeValue(kDemoAddresses[0].capcode) / 16 % 128);
+  return std::string(kFrameDigits - frame.size(), '0') + frame;
+}
+
+// The item of `control`'s list that reads `text`. A text the list does not
+// have is a programming error and throws std::invalid_argument.
 int ItemOf(Control control, std::string_view text) {
   const auto items = FieldCatalogue::Instance().Entry(control).items;
   for (std::size_t item = 0; item < items.size(); ++item) {
     if (items[item] == text) return static_cast<int>(item);
   }
-  return kNoItem;
+  throw std::invalid_argument("demo codeplug: " + FieldCatalogue::ControlName(control) +
+                              " has no item " + std::string(text));
+}
+
+// Selects the item of `control`'s list that reads `text`.
+void SetItemByText(EditorSettings& settings, Control control, std::string_view text) {
+  settings.SetItem(control, ItemOf(control, text));
 }
 
 void FillDemoSettings(EditorSettings& settings, bool largeLayout) {
@@ -64,16 +81,14 @@
   settings.SetText(Control::ed_missed_frame_count_sec, "30");
   // The battery gauge is off; its levels are the ones the More Features tab
   // gives an unused gauge, so that saving the codeplug again changes nothing.
-  settings.SetItem(Control::cb_batteryGaugeHiLevel,
-                   ItemOf(Control::cb_batteryGaugeHiLevel, "1.43v"));
-  settings.SetItem(Control::cb_batteryGaugeMedLevel,
-                   ItemOf(Control::cb_batteryGaugeMedLevel, "1.39v"));
-  settings.SetItem(Control::cb_batteryGaugeLoLevel,
-                   ItemOf(Control::cb_batteryGaugeLoLevel, "1.29v"));
+  SetItemByText(settings, Control::cb_batteryGaugeHiLevel, "1.43v");
+  SetItemByText(settings, Control::cb_batteryGaugeMedLevel, "1.39v");
+  SetItemByText(settings, Control::cb_batteryGaugeLoLevel, "1.29v");
+  const std::string frame = DemoFrame();
   for (const DemoAddress& demo : kDemoAddresses) {
     settings.SetText(AddressControl::Capcode, demo.address, demo.capcode);
     settings.SetChecked(AddressControl::Personal, demo.address, true);
-    settings.SetText(AddressControl::Frame, demo.address, kDemoFrame);
+    settings.SetText(AddressControl::Frame, demo.address, frame);
     settings.SetText(AddressControl::Collapse, demo.address, "4");
   }
 }
